When an object type belongs to a schema of its own, its line and polyline tables are looked up in that schema alone. A table that the type names but only the system's definitions describe is silently dropped, so the document loses those attributes. Such tables should be taken from the system's definitions, while whatever the type's own schema describes keeps precedence.

SetFromObjectType picks one set of definitions for the whole call. It takes OwningSchema(), and it asks GlobalObjectTypeDefinitions() only when there is no owning schema at all. Each name from GetTableNames is then looked up in that one set, and a name without a structure or without a description is passed over. As a result, a schema that exists but lacks one of the named tables hides the system's definition of that table. The descriptor, display name and options are still copied, so the type looks taken over while an attribute table stays empty.

The choice therefore has to be made for each table name. I look in the owning schema first and turn to the system's definitions only when that gives no table with a description. The test for a description is the same in both places, so I put the lookup into a small file-local helper that also accepts a null schema. Asking for the system's definitions only after a miss means that a type whose schema is complete never touches them. I don't want to search the system's definitions separately for a missing line or polyline table. That could pick up a table that the own schema describes with a different Tab_Opt, and the own description should decide.

Order needs care. Today, if several tables carry the same Tab_Opt, the last one in GetTableNames wins. With a plain fallback, a later table from the system could replace one that the own schema already supplied. Suppose a type names LINES_A and then LINES_B, both with Tab_Opt 2, and only LINES_A is in its own schema. The present code ends with LINES_A, and a plain fallback would end with LINES_B. I remember for each child whether its table came from the own schema, and a system table doesn't replace it then. Between two tables from the same source, the later one still wins.

For the basic case, take a type that names LINES and POLYS, whose schema describes only POLYS with Tab_Opt 1, while the system describes LINES with Tab_Opt 2. The present code fills the polylines and leaves the lines in their reset state. The new code fills both. A type without an owning schema gets the same tables as before, and if there are no definitions at all, both children stay reset. A table of kind 65510 in the own schema is still skipped, and the system isn't asked about it, because a described table was found. The early return disappears, so the comment that justifies the reset by it has to change as well.

A test should pin down the LINES and POLYS case, the LINES_A and LINES_B case in both name orders, and a name that the own schema describes with another Tab_Opt than the system does. The existing test that switches to another type and expects an empty polyline description should still hold, provided the system's definitions in that test don't describe a polyline table which that type names; that still has to be checked.

@@ -77,6 +77,18 @@
 
 // ----------------------------------------------------------------------------- object type of the attributes
 
+namespace {
+
+// The table of that name in the definitions, nullptr without definitions, without such a table or
+// when the table has no description.
+const TSClass_TableStructure* FindDescribedTable(const TSClass_ObjectTypeDefinitions* defs, const String& name) {
+  if (!defs) return nullptr;
+  const TSClass_TableStructure* table = defs->TableStructureByDescriptor(name);
+  return table && table->Description() ? table : nullptr;
+}
+
+}  // namespace
+
 void TSClass_ObjectTypeDescription::InitProperties() {
   inherited::InitProperties();
   InitProperty<TS_PropertyString>(1);
@@ -106,8 +118,8 @@
 }
 
 void TSClass_GraphicAttributes::SetFromObjectType(const TSClass_ObjectType& SourceObjectType) {
-  // Both tables are reset before anything is looked up, so an early return below cannot leave the
-  // tables of the previous type beside the new descriptor.
+  // Both tables are reset before anything is looked up, so a type without a matching table cannot
+  // keep the tables of the previous type beside the new descriptor.
   auto* lines = static_cast<TSClass_TableStructure*>(ResetStavixClass(TSClass_TableStructure::StaticClassInfo(), 2));
   auto* polylines =
       static_cast<TSClass_TableStructure*>(ResetStavixClass(TSClass_TableStructure::StaticClassInfo(), 3));
@@ -115,23 +127,29 @@
   d->SetDescriptor(SourceObjectType.Descriptor());
   d->SetDisplayName(SourceObjectType.DisplayNameCLDefault());
   d->SetOptions(SourceObjectType.Options());
-  const TSClass_ObjectTypeDefinitions* defs = SourceObjectType.OwningSchema();
-  if (!defs) defs = GlobalObjectTypeDefinitions();
-  if (!defs) return;
+  const TSClass_ObjectTypeDefinitions* ownSchema = SourceObjectType.OwningSchema();
+  bool linesFromOwn = false;
+  bool polylinesFromOwn = false;
   constexpr uint16_t kSkippedTableKind = 65510;
   for (const String& name : SourceObjectType.GetTableNames()) {
-    const TSClass_TableStructure* table = defs->TableStructureByDescriptor(name);
-    // A name without a definition, or a table without a description, is passed over and the
-    // remaining names are still tried.
-    if (!table || !table->Description()) continue;
+    // The system's definitions are asked just for a name that the type's own schema does not
+    // describe. A name described in neither is passed over and the remaining names are still tried.
+    const TSClass_TableStructure* table = FindDescribedTable(ownSchema, name);
+    const bool fromOwn = table != nullptr;
+    if (!table) table = FindDescribedTable(GlobalObjectTypeDefinitions(), name);
+    if (!table) continue;
     const TSClass_TableDescription* desc = table->Description();
     if (desc->Tab_Type() == kSkippedTableKind) continue;
-    // Other values of Tab_Opt match neither branch. If several tables carry the same value, each
-    // is assigned to the same child in the order of GetTableNames.
-    if (desc->Tab_Opt() == 2)
+    // Other values of Tab_Opt match neither branch. If several tables carry the same value, the
+    // last one in the order of GetTableNames stays, but a table of the system's definitions never
+    // replaces one of the type's own schema.
+    if (desc->Tab_Opt() == 2 && (fromOwn || !linesFromOwn)) {
       lines->AssignClass(table);
-    else if (desc->Tab_Opt() == 1)
+      linesFromOwn = fromOwn;
+    } else if (desc->Tab_Opt() == 1 && (fromOwn || !polylinesFromOwn)) {
       polylines->AssignClass(table);
+      polylinesFromOwn = fromOwn;
+    }
   }
 }
 
